The scripts for the page's world, the relay and the token handover have to agree on two DOM event names and two globals, yet each script spells these names out by hand. The relay also hard-codes the message handler's name, although kChannelHandler already defines it. If one spelling changes without the others, everything still compiles and the channel stops working at run time. Give each of these names a single definition that the scripts draw on. The names, the order of messages and replies, and the way the three script functions are called must stay as they are.

The three scripts built here are halves of the same conversations. The page's wrapper dispatches '__hublot_request__' and listens for '__hublot_reply__', while the relay does the reverse. The handover script looks up '__hublot_adopt_document__' and falls back to '__hublot_next_document__', while the relay defines the first global and reads the second. All four names are spelled out, repeated wherever they are used, inside string literals that the C++ compiler treats as opaque text.

The handler name is the clearest case. The header declares kChannelHandler as "hublot", and the native side probably registers its handler under that constant. The relay, however, reads window.webkit.messageHandlers.hublot as a fixed property. If the constant became "relay", for example, handler would be undefined in the relay and the first use of it would fail. Nothing at build time would point to the cause.

The event names fail even more quietly. A DOM event that nobody listens for is not an error. If one script says '__hublot_request__' and the other says something else, the page's messages simply go nowhere. A wrong global behaves in a similar way: the typeof checks in the relay and in the handover script read a missing global as "not there yet", which is a legitimate state during start-up.

The file already has a pattern that solves this. The page script is a function expression that receives channelFor, mayInvoke and pieceSize as arguments, and kPieceSize reaches it from the header through std::to_string. I extend that pattern to the names. Each script takes the names it needs as parameters, and the C++ code appends them to the call. The names become four constants in an unnamed namespace, and kChannelHandler joins them in the relay's call.

I considered placeholders in the raw strings, replaced before the script is returned. That needs a search-and-replace step, and a mistyped placeholder would fail at run time just as a mistyped name does. Macros and adjacent literals would work for the four names, but kChannelHandler is a constant and not a literal, so it could not take part. Prepending const declarations to each script would put new bindings into the global scope of a script world, whereas parameters stay inside the function.

The three calls need the same small piece of C++: a list of strings, each in single quotes, separated by commas. I put it in one helper, string_arguments, which does not escape anything. That is sound for its inputs, because the names are plain identifiers and the token is lower-case hexadecimal, as the comment in adopt_document_script already states for the token. I move that statement to the helper, where the quotes are now written.

The handover script shows the effect well. For the token "a1b2", the present code ends the script with })('a1b2'); and the body contains both globals as literals. The new code ends it with })('__hublot_adopt_document__', '__hublot_next_document__', 'a1b2'); and the body reads globalThis[adoptGlobal]. If that is a function, the token goes to it. Otherwise the token is stored under tokenGlobal. Both versions therefore do the same thing to the same global objects.

The empty token needs a look, because it is a valid input: the header uses it for a document that may invoke nothing. The helper decides on the comma by checking whether the list built so far is empty, not whether the current value is. An empty token therefore still produces its own argument, and the call ends with , ''); just as the present code produces })('') around an empty token. The receiving function gets an empty string and not undefined, which matters because the relay tells the two apart by type.

For the page script, the tail is today a comma, the number 262144 (the decimal form of 0x40000) and the closing parenthesis. It becomes , 262144, '__hublot_request__', '__hublot_reply__'); with the new parameters after pieceSize. The first three arguments keep their positions. I leave the wrapper's saved references alone: it still dispatches through apply(dispatch, doc, ...) and listens through apply(listen, doc, ...), and only the event name in each call comes from a parameter.

The relay needs more care on the C++ side. relay_script returns a std::string_view, and today that view refers to a string literal, which lives for the whole run of the program. Once the text is assembled, a local std::string would leave the view dangling. A function-local static const std::string keeps the signature and gives the view storage that lasts until the program exits. It is also built once, since nothing in it depends on a document. The web view passes this result straight on when it adds the script, so that call compiles as before.

In the relay's JavaScript, property access by name becomes bracket access: messageHandlers[handlerName] and globalThis[tokenGlobal]. Both forms read the same property, so with today's constants the relay finds the same handler and the same early token. The check on the early token still comes after the adopt function has been defined, so a token that arrives before the relay and one that arrives after it both take the path they take now.

A test should run the scripts and not compare their text, because the text does change. With a stub handler registered under kChannelHandler, it should run the handover script before the relay in one case and after it in another, and check that the token reaches the relay both times. It should send a request event from the page's side and check that the reply event comes back. A last case should hand over an empty token and check that the final argument of the call is an empty string. Together these cases cover both events, both globals and the handler name.

@@ -1,8 +1,38 @@
 #include "channel_scripts.h"
+
+#include <initializer_list>
 
 #include "shell/backend/page_channel_script.h"
 
 namespace shell::webkitgtk {
+
+namespace {
+
+// The names on which the scripts below meet. Each script receives the ones it needs as
+// arguments of its function, so that both ends of a conversation use the same spelling.
+
+// The DOM events between the page's world and the relay.
+constexpr std::string_view kRequestEvent = "__hublot_request__";
+constexpr std::string_view kReplyEvent = "__hublot_reply__";
+// The globals of the relay's world that bring it a token: the relay's function that takes
+// one, and the token itself when it comes before the relay has run.
+constexpr std::string_view kAdoptGlobal = "__hublot_adopt_document__";
+constexpr std::string_view kTokenGlobal = "__hublot_next_document__";
+
+// `values` as string arguments of a JavaScript call. None needs escaping inside the quotes:
+// the names are plain identifiers, and a document's token is lower-case hexadecimal.
+std::string string_arguments(std::initializer_list<std::string_view> values) {
+  std::string list;
+  for (const std::string_view value : values) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += value;
+    list += '\'';
+  }
+  return list;
+}
+
+}  // namespace
 
 // The page world gets the core's channel (shell/backend/page_channel_script.h). What is this
 // engine's own is wrapped around it here: which documents get it (the core's rule, written
@@ -11,7 +41,7 @@
 // that replaces dispatchEvent or JSON breaks only itself. Its messages say "document": null:
 // the page's world must never hold the token.
 std::string page_shim_script(const LocalOrigin& local_origin, bool local_pages_granted) {
-  std::string script = R"JS((function (channelFor, mayInvoke, pieceSize) {
+  std::string script = R"JS((function (channelFor, mayInvoke, pieceSize, requestEvent, replyEvent) {
   'use strict';
   if (!mayInvoke(location)) return;
   const apply = Reflect.apply;
@@ -21,10 +51,10 @@
   const Custom = CustomEvent;
   const doc = document;
   const channel = channelFor(function (message) {
-    apply(dispatch, doc, [new Custom('__hublot_request__', { detail: message })]);
+    apply(dispatch, doc, [new Custom(requestEvent, { detail: message })]);
   }, null, pieceSize);
   const receive = channel.receive;
-  apply(listen, doc, ['__hublot_reply__', function (event) {
+  apply(listen, doc, [replyEvent, function (event) {
     let message;
     try { message = parse(event.detail); } catch (e) { return; }
     receive(message);
@@ -37,7 +67,8 @@
   script += page_channel_script();
   script += ",\n";
   script += document_may_invoke_script(local_origin, local_pages_granted);
-  script += ", " + std::to_string(kPieceSize) + ");\n";
+  script += ", " + std::to_string(kPieceSize);
+  script += ", " + string_arguments({kRequestEvent, kReplyEvent}) + ");\n";
   return script;
 }
 
@@ -48,9 +79,11 @@
 // order. Every message with a number gets an answer: the native end's reply, or a
 // refusal when the native end gave none.
 std::string_view relay_script() {
-  return R"JS((function () {
+  // Built once and kept: the view returned refers to it.
+  static const std::string script = R"JS((function (handlerName, requestEvent, replyEvent,
+                                                   adoptGlobal, tokenGlobal) {
   'use strict';
-  const handler = window.webkit.messageHandlers.hublot;
+  const handler = window.webkit.messageHandlers[handlerName];
   const doc = document;
   const loc = location;
   let documentToken = null;
@@ -61,11 +94,11 @@
     waiting = null;
     if (held !== null) for (const message of held) post(message);
   }
-  Object.defineProperty(globalThis, '__hublot_adopt_document__', { value: adopt });
+  Object.defineProperty(globalThis, adoptGlobal, { value: adopt });
   // The native end may have been quicker than this script.
-  if (typeof globalThis.__hublot_next_document__ === 'string') adopt(globalThis.__hublot_next_document__);
+  if (typeof globalThis[tokenGlobal] === 'string') adopt(globalThis[tokenGlobal]);
   function answer(text) {
-    doc.dispatchEvent(new CustomEvent('__hublot_reply__', { detail: text }));
+    doc.dispatchEvent(new CustomEvent(replyEvent, { detail: text }));
   }
   function refusal(id, why) {
     return JSON.stringify({ hublot: { document: documentToken, id: id },
@@ -85,27 +118,26 @@
       },
       function (error) { answer(refusal(id, String(error && error.message || error))); });
   }
-  doc.addEventListener('__hublot_request__', function (event) {
+  doc.addEventListener(requestEvent, function (event) {
     const message = event.detail;
     if (typeof message !== 'string' || message.charCodeAt(0) !== 35) return;  // '#'
     if (message.indexOf('\n') < 0) return;
     if (waiting !== null) waiting.push(message);
     else post(message);
   });
-})();
-)JS";
+})()JS" + string_arguments({kChannelHandler, kRequestEvent, kReplyEvent, kAdoptGlobal,
+                            kTokenGlobal}) + ");\n";
+  return script;
 }
 
 std::string adopt_document_script(std::string_view token) {
-  // The token is lower-case hexadecimal: it needs no escaping inside the quotes.
-  std::string script = "(function (token) {\n  'use strict';\n";
-  script += "  const adopt = globalThis.__hublot_adopt_document__;\n";
-  script += "  if (typeof adopt === 'function') adopt(token);\n";
-  script +=
-      "  else Object.defineProperty(globalThis, '__hublot_next_document__', { value: token });\n";
-  script += "})('";
-  script += token;
-  script += "');";
+  std::string script = R"JS((function (adoptGlobal, tokenGlobal, token) {
+  'use strict';
+  const adopt = globalThis[adoptGlobal];
+  if (typeof adopt === 'function') adopt(token);
+  else Object.defineProperty(globalThis, tokenGlobal, { value: token });
+})()JS";
+  script += string_arguments({kAdoptGlobal, kTokenGlobal, token}) + ");";
   return script;
 }
 
